The benchmark program can serve the trivial route and the echo limit, but it has no way to measure either: both modes only print a port and wait. Add a `load` mode, called as `load PORT [CONNECTIONS [SECONDS]]` with defaults of 64 connections and 10 seconds. It should send `GET /json` over kept-alive loopback connections and print requests per second, median and 99th percentile latency, and how many connections failed. It should exit with 1 when a connection failed or no reply came, and answer malformed arguments with the usage text. Server and echo modes must keep working as they do now.

The program exists to hold one number against another: the HTTP server on a route without blocking work, and a minimal Asio server as its limit. Today `main` knows two modes, `server` and `echo`, and the header comment says that each prints its port and serves until standard input closes. Neither mode measures anything. Whoever wants the comparison has to bring a separate load generator and pick its settings, so two people can easily get figures that do not compare.

The missing piece is a client that sends the same request in the same way to both servers. I add it as a third mode, `load`, which takes the port that the other modes already print. A separate process keeps the client's threads and allocations out of the process under test, although all of them still share the machine. The alternative is to let `server` and `echo` drive themselves, but that would mix both sides in one process and change what those modes do.

The request text belongs to the comparison, so it should exist once. At present it is a literal inside the `c.send` call that captures the server's reply. I move it to `kRequest` beside `kBody`, and the new client uses the same constant. `RawConn::send` takes a `const std::string&`, so that call now builds a string from the view, and the bytes on the wire stay the same.

The thread count is the second shared fact. The echo mode computes it inline as half the cores, clamped to between 2 and 4. A client on a single thread could well become the bottleneck against a server on four, so the load mode should use the same count. I move the computation into `loopThreads`. On a machine with 8 cores it gives 4, and with 2 cores it gives 2, just as the inline lines do.

Each connection is one coroutine, `drive`, that connects, switches on `no_delay`, and then writes one request and waits for its reply before it sends the next. Without pipelining, each latency sample has a plain meaning: the time from just before the write until the whole reply is in. The end of a reply is found by reading until `kBody`. This works for both servers, because the echo mode answers with a captured reply that is itself read up to `kBody`. It also avoids writing a header parser that would cost time in the client.

The run has to end on time even when the server stops answering. If `drive` checked the clock between requests, a reply that never comes would hold the process forever. I therefore let each thread call `io.run_until(end)` and leave the coroutines suspended when it returns. The samples must survive that, so they live in `LoadConnection` entries owned by `load` and not in the coroutine frames. The `connections` vector is declared before the `io_context`, so it is still alive when the context destroys the suspended coroutines.

No lock is needed for those entries. A connection has only one operation outstanding at a time, so its coroutine never runs on two threads at once, and no other coroutine writes to its entry. The totals are read only after every thread has been joined.

Failures need care, because a high rate from the few surviving connections would mislead. `drive` leaves its loop only on an error from the connect, the socket option, a write or a read, and then it sets `failed`. A coroutine that is merely suspended at the end never reaches that line, so a normal finish is not mistaken for a failure. A request still unanswered at the end counts neither as a reply nor as a failure.

Two bad targets show how this plays out. If nothing listens on the port, all 64 connects normally fail at once, the context runs out of work, and `run_until` returns early. The report then says 0 requests/s with 64 of 64 connections failed, and the exit status is 1. If the port belongs to a server that answers with some other body and keeps the connection open, the reads never find `kBody` and the run lasts its full time. No connection is marked as failed then, but there are no samples either, so the status is 1 again.

The default of 64 connections is deliberate. `ServerOptions::maxHandlers` is 128 by default, and a request past that cap gets a 503 and its connection closes. With one request in flight per connection, 64 stays below the cap. A caller may ask for more, up to 10000, and a connection closed that way appears in the failed count.

Latency is reported as percentiles and not as a mean, since a few slow replies are exactly what a mean hides. All samples are merged and sorted, and the index is `(size - 1) * percent / 100`. With 1000 samples the median is at index 499 and the 99th percentile at index 989. With one sample both are at index 0, and an empty set gives 0 without touching the vector. The rate divides the number of samples by the measured time, not by the requested seconds, so an early end does not distort it. Connecting falls within that time but not within any latency sample.

Arguments go through `parseCount`, which accepts a whole number from 1 to a maximum and rejects everything else. At present `load 40123` falls through both mode checks, prints the usage text and returns 2. With the new mode it runs 64 connections for 10 seconds. `load 40123 200 0` and `load 40123 64x` still end at the usage text with 2, because 0 is below the minimum and `64x` has a trailing character. A missing port or a surplus argument ends there too. The usage text names the new form, and the header comment has to say that only the two serving modes print a port and wait.

A check of this should start each serving mode, pass its printed port to `load` with a short duration, and expect status 0, a rate above zero and no failed connections. It should also cover a closed port, which must give status 1, and the malformed arguments above, which must give 2. The rate itself depends on the machine, so no check should pin it to a number.

@@ -7,15 +7,27 @@
 //   vantle_trivial_route_bench echo     a minimal Asio server on as many threads as the
 //                                       server's event loop, answering every request with
 //                                       the bytes the server above answers GET /json with
-// Each prints its port and serves until standard input closes.
+//   vantle_trivial_route_bench load PORT [CONNECTIONS [SECONDS]]
+//                                       the client for either: sends GET /json to the port
+//                                       on kept-alive connections (64 for 10 s by default),
+//                                       one request at a time on each, and prints the rate
+//                                       and the latency
+// server and echo print their port and serve until standard input closes.
 #include <fmt/format.h>
 
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +42,7 @@
 namespace {
 
 constexpr const char* kBody = "{\"status\":\"ok\",\"sessions\":3}\n";
+constexpr std::string_view kRequest = "GET /json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 void route(Router& router) {
   (void)router.handle(
@@ -39,6 +52,12 @@
         (void)w.Write(kBody);
       },
       RouteRun::kEventLoop);
+}
+
+// loopThreads: as many threads as the server's shared event loop runs.
+int loopThreads() {
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(cores / 2, 2, 4);
 }
 
 void waitForStdinEnd() {
@@ -71,7 +90,7 @@
   HttpServer server(router.handler(), opts);
   int port = server.listen("127.0.0.1:0").value();
   testutil::RawConn c(port);
-  c.send("GET /json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  c.send(std::string(kRequest));
   std::string reply = c.recvUntil(kBody);
   server.shutdown(5s);
   return reply;
@@ -102,9 +121,7 @@
 
 int echo() {
   const std::string reply = serverReply();
-  // As many threads as the server's shared event loop runs.
-  int cores = static_cast<int>(std::thread::hardware_concurrency());
-  int threads = std::clamp(cores / 2, 2, 4);
+  const int threads = loopThreads();
   asio::io_context io(threads);
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   asio::co_spawn(io, acceptLoop(acceptor, reply), asio::detached);
@@ -118,12 +135,89 @@
   return 0;
 }
 
+// LoadConnection: what one connection of a load run measured.
+struct LoadConnection {
+  std::vector<uint32_t> micros;  // the latency of each reply
+  bool failed = false;           // ended by an error before the run was over
+};
+
+// drive: sends one request after the other until an error; the end of the run leaves it
+// suspended.
+asio::awaitable<void> drive(asio::ip::tcp::endpoint target, LoadConnection& result) {
+  asio::ip::tcp::socket socket(co_await asio::this_coro::executor);
+  auto [cec] = co_await socket.async_connect(target, asio::as_tuple(asio::use_awaitable));
+  if (!cec) socket.set_option(asio::ip::tcp::no_delay(true), cec);
+  std::string in;
+  while (!cec) {
+    const auto sent = std::chrono::steady_clock::now();
+    auto [wec, written] = co_await asio::async_write(socket, asio::buffer(kRequest),
+                                                     asio::as_tuple(asio::use_awaitable));
+    if (wec) break;
+    auto [rec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(in), kBody,
+                                                    asio::as_tuple(asio::use_awaitable));
+    if (rec) break;
+    const auto took = std::chrono::steady_clock::now() - sent;
+    result.micros.push_back(static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    in.erase(0, n);
+  }
+  result.failed = true;
+}
+
+int load(int port, int count, int seconds) {
+  // Declared before the io_context, whose end destroys the coroutines that refer to it.
+  std::vector<LoadConnection> connections(static_cast<size_t>(count));
+  const int threads = loopThreads();
+  asio::io_context io(threads);
+  const asio::ip::tcp::endpoint target(asio::ip::make_address("127.0.0.1"),
+                                       static_cast<uint16_t>(port));
+  for (auto& c : connections) asio::co_spawn(io, drive(target, c), asio::detached);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) pool.emplace_back([&io, end] { io.run_until(end); });
+  for (auto& t : pool) t.join();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+  std::vector<uint32_t> micros;
+  int failed = 0;
+  for (const auto& c : connections) {
+    micros.insert(micros.end(), c.micros.begin(), c.micros.end());
+    if (c.failed) ++failed;
+  }
+  std::sort(micros.begin(), micros.end());
+  auto percentile = [&micros](size_t percent) {
+    return micros.empty() ? uint32_t{0} : micros[(micros.size() - 1) * percent / 100];
+  };
+  fmt::print("{:.0f} requests/s, median {} us, p99 {} us, {} of {} connections failed\n",
+             static_cast<double>(micros.size()) / took.count(), percentile(50), percentile(99),
+             failed, count);
+  return failed == 0 && !micros.empty() ? 0 : 1;
+}
+
+// parseCount: a whole number from 1 to `max`; nullopt for any other text.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || stop != last || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "server") return server();
   if (mode == "echo") return echo();
-  fmt::print(stderr, "usage: vantle_trivial_route_bench server | echo\n");
+  if (mode == "load" && (argc >= 3 && argc <= 5)) {
+    auto port = parseCount(argv[2], 65535);
+    auto connections = parseCount(argc > 3 ? argv[3] : "64", 10000);
+    auto seconds = parseCount(argc > 4 ? argv[4] : "10", 3600);
+    if (port && connections && seconds) return load(*port, *connections, *seconds);
+  }
+  fmt::print(stderr,
+             "usage: vantle_trivial_route_bench server | echo | "
+             "load PORT [CONNECTIONS [SECONDS]]\n");
   return 2;
 }
